A disk image that sits in an archive which is itself inside another archive cannot be opened. Asking for `games.zip` reports that it holds no disk image, and `games.zip/disk1.zip/a.d64` reports that there is no such member, so the user has to unpack by hand.

Such images should be readable. A path may run on through inner archives, naming an inner archive takes its only image, and an archive with no image of its own is searched inside its inner archives to a small fixed depth. Error texts should list those images under names that can be typed back. Archives with images directly inside must resolve as they do now.

`ReadFromArchive` walks one archive and puts each member into one of three places. The member whose name equals `member` becomes `chosen`, a member with an error goes to `skipped`, and a member that `IsImageFile` accepts goes to `images`. A member that is itself a zip or a gzip file fits none of these, so the walk passes over it without a word. That is the whole cause: nothing in the callback looks inside a member.

Two inputs show it. Suppose `games.zip` holds only `disk1.zip`, and `disk1.zip` holds only `a.d64`. Asking for `games.zip` leaves `images` and `skipped` empty, so the call throws "games.zip: the archive holds no disk image." Asking for `games.zip/disk1.zip/a.d64` compares the string `disk1.zip/a.d64` with the name `disk1.zip`, finds no match, and throws "games.zip: the archive has no member 'disk1.zip/a.d64'; its images: none." Both texts mislead, because the image is there.

A third case goes wrong less visibly. With `games.zip/disk1.zip`, the member name matches exactly, so the raw zip bytes are returned as if they were an image. The command then probably fails later with a format message that says nothing about archives. A path that names an archive file takes that archive's only image, and I want a named inner archive to behave the same way.

The path splitting needs no change. It stops at the first prefix, going left, that is a regular file, so `games.zip/disk1.zip/a.d64` already yields `games.zip` and `disk1.zip/a.d64`. Only the comment above `SplitMemberPath` has to say that the member part may run on through an inner archive. The same holds for `ArchiveOf`, whose result is the outer file on disk. The add and extract command calls `ArchiveOf` on its image path, so that answer has to stay the outer file.

The archive library interface already offers `DkReadArchiveBytes` beside `DkReadArchiveFile`, with the same limit and visitor, so an inner archive can be walked from the member's bytes without a temporary file. Those bytes are valid only during the visit, which means the inner walk has to happen inside the callback. The alternative is to copy every inner archive and open them after the outer walk, which would hold many members in memory at once. I put the choice between the two calls into a small `WalkArchive`, and `ReadFromArchive` gets an optional view of bytes that defaults to none. The two calls from `ReadImageFile` can stay as they are.

For a named path, I recurse. If a member's name followed by a slash begins the requested name and something is left after the slash, that member encloses the target. When it is an archive, `ReadFromArchive` runs on it with the remaining name and with `games.zip/disk1.zip` as its label in messages. A wrong last part then produces an error from the archive that really lacks the member, for example "games.zip/disk1.zip: the archive has no member 'b.d64'; its images: a.d64." If the enclosing member carries a read error, the existing throw reports it, which is more useful than saying that the member does not exist.

The unnamed search needs different treatment, because it must count images across several inner archives before it can call the request ambiguous. Recursing into `ReadFromArchive` would throw as soon as one inner archive was empty or held two disks. So a separate `CollectImage` gathers names, skipped members and the first image into an `ArchiveImages`, and only the outermost call turns the totals into an error or a result.

The main compatibility risk is an archive that works today. Suppose `games.zip` holds `cover.d64` and `extras.zip`, and `extras.zip` holds `b.d64`. At present `games.zip` resolves to `cover.d64`. If I simply added the inner images to the count, the same path would fail with two images. An image directly in the archive therefore has to win over anything deeper. The `direct` flag does this whatever the member order: the first direct image discards what inner archives gave, and after it no inner archive is opened.

When no direct image exists, the inner ones count together. With `disk1.zip` holding `a.d64` and `disk2.zip` holding `b.d64`, asking for `games.zip` gives "games.zip: the archive holds 2 disk images; name one as games.zip/MEMBER: disk1.zip/a.d64, disk2.zip/b.d64." Each listed name can replace MEMBER as it stands, because the named lookup follows exactly that form. This round trip is the reason for prefixing inner names with the name of their archive.

A member can satisfy both tests, since an image might begin with bytes that resemble an archive signature, or an archive might happen to have the exact size of an image format. I let the image test decide in `IsInnerArchive`, because such a member is already taken as an image today. The signature test sees at most `kSignatureBytes` of the member, as it does for a file.

Depth needs a bound in the unnamed search, since an archive can contain a copy of itself. `kInnerArchiveLevels` is 3: three levels of inner archives are opened, and anything deeper is noted among the skipped members. The named path needs no counter, because every step uses up part of the text that the user typed. Each open level also holds a member of at most `kMaxImageFileSize`, so the fixed depth keeps memory modest.

An inner archive that cannot be read should not spoil an unnamed search that succeeds elsewhere. Today a member with an error is merely skipped and mentioned when no image turns up, and I treat a failing inner archive in the same way by catching `Exception` around its walk. Images found before the failure are dropped with it, since a half-read archive is a poor basis for deciding that there is exactly one image. If the user names that archive, the exception passes through unchanged.

There is one cost. While looking for a named member, the walk also opens inner archives it passes, as long as no direct image has appeared. I accept this because it lets the missing-member text list images that would otherwise be reported as "none". The walk still stops as soon as the named member is found.

Tests should pin down the sole inner image, the full path through an inner archive, and an inner archive named by itself, including a gzip-compressed image inside a zip. They should also check that a direct image wins both before and after an inner archive in member order, that two inner images give the ambiguity text with names that work, and that a damaged inner archive is skipped when another one holds an image. A chain of four inner archives should fail the unnamed search, yet open when the path is spelled out in full.

@@ -1,12 +1,16 @@
 /*
  * Turns a command-line path into the bytes and base name of one disk image, and holds small
  * argument parsers the commands share. A path may name a plain file, an archive whose single image
- * is taken, or a member inside an archive written as archive/member. ReadImageFile chooses among
+ * is taken, or a member inside an archive written as archive/member. Archives may lie inside
+ * archives: archive/inner/member names an image in an inner one, and an archive with no image of
+ * its own is searched through its inner archives for a single image. ReadImageFile chooses among
  * these in order: a folder is refused, then a path that does not exist is tried as archive/member,
  * then the archive signature is checked, and only then is the file read whole. Archive detection
- * reads at most the first 512 bytes. Archive reads are bounded by kMaxImageFileSize, and plain
+ * reads at most the first 512 bytes. Archive reads are bounded by kMaxImageFileSize for each
+ * member, inner archives and their members included, and plain
  * reads are checked against it.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +29,10 @@
 
 // Every archive kind shows its signature in the first 512 bytes.
 constexpr std::size_t kSignatureBytes = 512;
+
+// How many levels of inner archives a search for the only image opens. An archive can hold a copy
+// of itself, so the search needs an end; a path that names its member in full has no such limit.
+constexpr int kInnerArchiveLevels = 3;
 
 // Asks for count bytes and shrinks the buffer to what gcount reports, so a 100-byte file yields
 // 100 bytes, and a file that cannot be opened yields an empty buffer rather than an error.
@@ -57,52 +65,129 @@
   return text;
 }
 
-// The archive's only image, or the member named `member`.
-ImageFile ReadFromArchive(const std::string& archive, const std::string& member) {
+// Whether a member is an archive to look into. A member that reads as an image stays an image,
+// even if its first bytes resemble an archive's.
+bool IsInnerArchive(const TDkArchiveMember& m) {
+  const ByteView head = m.Bytes.first(std::min(m.Bytes.size(), kSignatureBytes));
+  return DkLooksLikeArchive(head) && !IsImageFile(BaseName(m.Name), m.Bytes);
+}
+
+// Walks the archive in `bytes`, which lies inside another one and is only named by `archive`, or
+// without bytes the archive file at that path.
+void WalkArchive(const std::string& archive, std::optional<ByteView> bytes,
+                 const TDkArchiveVisitor& visit) {
+  if (bytes) {
+    DkReadArchiveBytes(*bytes, archive, kMaxImageFileSize, visit);
+  } else {
+    DkReadArchiveFile(archive, kMaxImageFileSize, visit);
+  }
+}
+
+// What a walk found. Names from an inner archive are written inner/member, so that each one can be
+// typed after the archive's path.
+struct ArchiveImages {
   std::vector<std::string> images;
   std::vector<std::string> skipped;
+  std::optional<ImageFile> first;
+  bool direct = false;  // the images lie in the archive itself, not in an inner one
+};
+
+// Adds one member to `found`: an image, an unread member, or the images of an inner archive.
+void CollectImage(const std::string& archive, const TDkArchiveMember& m, int levels,
+                  ArchiveImages& found) {
+  if (!m.Error.empty()) {
+    found.skipped.push_back(m.Name + ": " + m.Error);
+    return;
+  }
+  if (IsImageFile(BaseName(m.Name), m.Bytes)) {
+    // An image in the archive itself outranks those of inner archives, whichever comes first.
+    if (!found.direct) {
+      found.images.clear();
+      found.first.reset();
+      found.direct = true;
+    }
+    found.images.push_back(m.Name);
+    // The first image is kept, yet the walk goes on so that a second one is still counted.
+    if (!found.first)
+      found.first = ImageFile{Bytes(m.Bytes.begin(), m.Bytes.end()), BaseName(m.Name)};
+    return;
+  }
+  if (found.direct || !IsInnerArchive(m)) return;
+  if (levels == 0) {
+    found.skipped.push_back(m.Name + ": too many archives inside each other");
+    return;
+  }
+  const std::string path = archive + "/" + m.Name;
+  ArchiveImages inner;
+  try {
+    WalkArchive(path, m.Bytes, [&](const TDkArchiveMember& inner_member) {
+      CollectImage(path, inner_member, levels - 1, inner);
+      return true;
+    });
+  } catch (const Exception&) {
+    // Like any other unread member, a broken inner archive is only noted; what it gave before it
+    // broke off is dropped.
+    found.skipped.push_back(m.Name + ": cannot be read as an archive");
+    return;
+  }
+  for (const std::string& name : inner.images) found.images.push_back(m.Name + "/" + name);
+  for (const std::string& text : inner.skipped) found.skipped.push_back(m.Name + "/" + text);
+  if (!found.first) found.first = std::move(inner.first);
+}
+
+// The archive's only image, or the member named `member`, which may lie in an inner archive.
+// `bytes` holds the archive when it is itself a member of another one.
+ImageFile ReadFromArchive(const std::string& archive, const std::string& member,
+                          std::optional<ByteView> bytes = std::nullopt) {
+  ArchiveImages found;
   std::optional<ImageFile> chosen;
   // The callback returns false to stop walking the archive once the named member is found, and
-  // true to go on; images and skipped gather names for the error texts below.
-  DkReadArchiveFile(archive, kMaxImageFileSize, [&](const TDkArchiveMember& m) {
-    // A named member is taken whether or not it looks like an image, but a read error on it fails
-    // the whole call.
-    if (!member.empty() && m.Name == member) {
+  // true to go on; found gathers the images and the names for the error texts below.
+  WalkArchive(archive, bytes, [&](const TDkArchiveMember& m) {
+    // A read error on the named member, or on the member its path leads through, fails the whole
+    // call.
+    const bool named = !member.empty() && m.Name == member;
+    const bool encloses = member.size() > m.Name.size() + 1 && member.starts_with(m.Name + "/");
+    if (named || encloses) {
       if (!m.Error.empty())
         throw Exception(Format("%s/%s: %s.", archive.c_str(), m.Name.c_str(), m.Error.c_str()));
-      chosen = ImageFile{Bytes(m.Bytes.begin(), m.Bytes.end()), BaseName(m.Name)};
-      return false;
+      // An inner archive named by itself gives its only image, as an archive file does; otherwise
+      // the rest of the path is looked up inside it.
+      if (IsInnerArchive(m)) {
+        const std::string rest = named ? std::string() : member.substr(m.Name.size() + 1);
+        chosen = ReadFromArchive(archive + "/" + m.Name, rest, m.Bytes);
+        return false;
+      }
+      // Any other named member is taken whether or not it looks like an image.
+      if (named) {
+        chosen = ImageFile{Bytes(m.Bytes.begin(), m.Bytes.end()), BaseName(m.Name)};
+        return false;
+      }
     }
-    if (!m.Error.empty()) {
-      skipped.push_back(m.Name + ": " + m.Error);
-    } else if (IsImageFile(BaseName(m.Name), m.Bytes)) {
-      images.push_back(m.Name);
-      // With no member named, the first image seen is kept, yet the walk goes on so that a second
-      // image is still counted and reported below.
-      if (member.empty() && !chosen)
-        chosen = ImageFile{Bytes(m.Bytes.begin(), m.Bytes.end()), BaseName(m.Name)};
-    }
+    CollectImage(archive, m, kInnerArchiveLevels, found);
     return true;
   });
   // Errors are checked in this order: named member absent, then no image at all, then more than
   // one image with none named; an archive with exactly one image falls through and returns it.
   if (!member.empty() && !chosen) {
     throw Exception(Format("%s: the archive has no member '%s'; its images: %s.", archive.c_str(),
-                           member.c_str(), images.empty() ? "none" : JoinNames(images).c_str()));
-  }
-  if (images.empty() && !chosen) {
+                           member.c_str(),
+                           found.images.empty() ? "none" : JoinNames(found.images).c_str()));
+  }
+  if (found.images.empty() && !chosen) {
     throw Exception(Format("%s: the archive holds no disk image%s%s.", archive.c_str(),
-                           skipped.empty() ? "" : "; ", JoinNames(skipped).c_str()));
-  }
-  if (member.empty() && images.size() > 1) {
+                           found.skipped.empty() ? "" : "; ", JoinNames(found.skipped).c_str()));
+  }
+  if (member.empty() && found.images.size() > 1) {
     throw Exception(Format("%s: the archive holds %zu disk images; name one as %s/MEMBER: %s.",
-                           archive.c_str(), images.size(), archive.c_str(),
-                           JoinNames(images).c_str()));
-  }
-  return std::move(*chosen);
-}
-
-// "dir/games.zip/disks/a.d64": the archive file and the member's path inside it.
+                           archive.c_str(), found.images.size(), archive.c_str(),
+                           JoinNames(found.images).c_str()));
+  }
+  return std::move(chosen ? *chosen : *found.first);
+}
+
+// "dir/games.zip/disks/a.d64": the archive file and the member's path inside it. The member part
+// may run on through inner archives, as "disk1.zip/a.d64" in "games.zip/disk1.zip/a.d64".
 bool SplitMemberPath(const std::string& path, std::string& archive, std::string& member) {
   // Tries the last slash first and moves left, so for a/b.zip/c/d.d64 it tests a/b.zip/c, then
   // a/b.zip, then a; cut > 0 stops before an empty prefix.
@@ -162,7 +247,8 @@
 
 std::string ArchiveOf(const std::string& path) {
   // A path that is itself an archive comes back unchanged, archive/member gives the archive part,
-  // and anything else gives an empty string.
+  // and anything else gives an empty string. For a member of an inner archive the archive part is
+  // still the outer file, the one that exists on disk.
   if (IsArchiveFile(path)) return path;
   std::string archive;
   std::string member;
